When the LSInstance constructor fails while making its object adapters, its shared services or its task queue, nothing records which of them failed, and some exceptions do not say. The communicator's log should name the failed part and the server, with cleanup and the caller's exception unchanged.

The constructor body makes three object adapters, a StaticSceneManager, a PathFinderFactory, an AssetLoader and a GameTaskQueue inside one try block. Its catch (...) handler undoes what exists and rethrows. The caller therefore gets the exception, but not the point at which it arose. For a duplicate adapter name that hardly matters, because Ice's exception names the adapter. A GameTaskQueue starts a worker thread, however, and a failure to start it probably surfaces as a system error with little more than an error number. A std::bad_alloc says even less.

I keep a local const char* called step that is set before each creation, and the handler reports its value. Separate try blocks for each creation would repeat the cleanup, and wrapping the exception would change the type that callers receive. The logger comes from m_communicator, which is already in use at this point and needs only the Ice/Logger.h include. Since m_name is initialised before the body runs, the message can also say which server failed.

The order in the handler matters. The message goes out after the adapters are destroyed, so a logger that throws cannot prevent the cleanup. The logging also has its own try block that drops any failure, so the final throw still passes on the original exception. The batch is created in the initializer list, before this try block begins, so a failure there does not reach this handler and its behaviour stays as it is.

Take a server named "level" whose task queue cannot start its thread. Today the adapters are destroyed and the exception leaves without a log line from this handler. With the change, the same happens, and the communicator's logger also receives "level server `level': could not create the task queue". If "ExternalLevelAdapter" is already registered, the message ends in "adapter ExternalLevelAdapter" instead. A test can install a recording logger, provoke that duplicate name, and check for one error with this text, the same exception type as before, and that "LevelAdapter" can be created again afterwards.

@@ -10,6 +10,7 @@
 #include <GameServer/Level.h>
 
 #include <Ice/Communicator.h>
+#include <Ice/Logger.h>
 #include <Ice/ObjectAdapter.h>
 #include <Ice/Properties.h>
 #include <IceUtil/Exception.h>
@@ -35,14 +36,23 @@
       m_databaseBatch(new Database::DatabaseBatch(connectionManager->getConnection(), timer)),
       m_localContent(true), m_platformKind(PLATFORM_STEAM), m_moveTolerance(DEFAULT_MOVE_TOLERANCE),
       m_wallClock(LevelServer::wallClock()), m_levelManager(nullptr) {
+    // What is being created at the moment. Not every exception tells it (a thread that does not
+    // start, say), so the handler below logs it.
+    const char* step = "adapter LevelAdapter";
     // A failure after the batch exists must not leave its periodic task behind.
     try {
         m_levelAdapter = m_communicator->createObjectAdapter("LevelAdapter");
+        step = "adapter ExternalLevelAdapter";
         m_externalLevelAdapter = m_communicator->createObjectAdapter("ExternalLevelAdapter");
+        step = "nameless adapter";
         m_privateAdapter = m_communicator->createObjectAdapter("");
+        step = "static scene manager";
         m_staticSceneManager = new StaticSceneManager();
+        step = "path finder factory";
         m_pathFinderFactory = new PathFinderFactory();
+        step = "asset loader";
         m_assetLoader = new AssetLoader();
+        step = "task queue";
         m_pool.push_back(new GameTaskQueue(queueClock));
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the cleanup is done here.
@@ -51,6 +61,12 @@
         m_databaseBatch->close();
         for (const Ice::ObjectAdapterPtr& adapter : {m_privateAdapter, m_externalLevelAdapter, m_levelAdapter}) {
             if (adapter) adapter->destroy();
+        }
+        // Logged after the cleanup, and a failure to log is dropped: neither the cleanup nor the
+        // exception that the caller gets depends on the logger.
+        try {
+            m_communicator->getLogger()->error("level server `" + m_name + "': could not create the " + step);
+        } catch (...) {
         }
         throw;
     }
